On the menu, the game's art is rehearsed on the very frame the lifeline screen first shows, so the whole cost of a rehearsal falls on that frame. Do that work earlier, soon after the menu comes up, while still asking the renderer for sprites only once the lifeline screen shows.

Rehearsing early must also stay cheap while a window is being resized. Today a warmer past its early frame rehearses again for every new viewport, even when its screen is not wanted. Until the screen is wanted, it should wait for the stage to settle. A wanted screen still gets its art at once.

`Draw` has two reasons to rehearse: the screen is wanted now, or `rehearseOnFrame` is set and enough frames have been drawn. The game-over warmer sets that option to 2, so its rehearsal is normally done long before the end is near. The menu's warmer sets nothing, so `ahead` is always false there. It returns early until a `SelectLifelinesView` is shown, and then calls `RehearseGameFirstFrameForAnyLifelines` inside that same frame.

That call is not light. As I know the program, a rehearsal builds a detached copy of the view, lays it out and draws it into a recorder, and the menu's covers every lifeline. Doing this on the frame a new screen comes in is what `rehearseOnFrame` exists to avoid, so the menu should use the option too. The result is only a list of sprites and sizes. `Foresee` is still reached only when `want` is true, so rehearsing early does not make the renderer hold textures early.

Setting the option on the menu alone would spread a weakness of the present code. Once `_framesDrawn` passes the chosen frame, `ahead` stays true for good. From then on, any difference in viewport, pixel density or layout triggers a rehearsal immediately, wanted or not. While a window edge is dragged, the viewport can differ on every frame drawn, so each of those frames may build a whole view whose art is useless one frame later.

Take a warmer with `rehearseOnFrame` at 2 that is not wanted, and viewports 540, 530 and 520 pixels wide on drawn frames 10, 11 and 12, after which the width stays at 520. The present lines rehearse on frames 10, 11 and 12. If the count starts again with each new stage, frame 12 is number 0 on the last stage, frame 13 is number 1 and frame 14 is number 2, so there is one rehearsal, on frame 14. For the menu, suppose the lifeline screen first shows on frame 99. Today the rehearsal runs on frame 99. With the option at 2 and a steady stage it runs on frame 2, and frame 99 only passes the finished list to `Foresee`.

I restart `_framesDrawn` rather than add a separate settling counter. The class already has the members I need: the noted viewport, density and layout say which stage the last counted frame had, and the count says how long that stage has lasted. On a stage that never changes, the count runs as it does now, so the game-over warmer still rehearses on frame 2. The alternative of requiring just two equal frames in a row is weaker, because a slow drag probably draws some repeated sizes.

For this to work, the stage has to be noted on every frame of a warmer that has the option, including frames where nothing is rehearsed. The check therefore moves ahead of the frame count, and the early return now applies only when the screen is unwanted and `rehearseOnFrame` is empty. A warmer without the option keeps its present path. When the stage differs, the old art is dropped at once, since its raster sizes no longer match. Comparing three members in one condition and then assigning them separately is easy to get out of step, so I gather them into a small `ArtStage` value with a defaulted comparison.

The wanted case must not wait. If the lifeline screen is up, or the game's end may be near, and the stage changes, the sprites are needed at the new sizes straight away, so `want` alone is enough to rehearse when `_art` is empty. The very first frame always counts as a new stage, because `_artLayout` starts null and the current layout has an address. That only sets a count of 0 to 0 again. With `rehearseOnFrame` at 0, the count satisfies the condition on the same frame as the change, so such a warmer still rehearses immediately.

I keep the frame number small and share it between both builders. A frame on which nothing moves may not be drawn at all, so a large number might not be reached before the player opens the lifeline screen. In that case the `want` branch still rehearses on the spot, which is no worse than today. Frame 2 leaves the scene's first frame alone, and that frame is probably the most expensive one.

A test can set `wanted` and `rehearse` directly and count calls. It should pin down one rehearsal on frame 2 with a steady stage, and none while an unwanted warmer sees a new viewport on each frame. After the last change, the rehearsal should come on the third frame with that viewport. It should also check that a wanted warmer rehearses on the same frame as a change, and that `Foresee` is not called while `wanted` returns false.

@@ -17,10 +17,30 @@
 namespace sv::app {
 namespace {
 
+// The frame drawn on a stage (counting from 0) on which a warmer rehearses
+// ahead: past a scene's first frame, its dearest, and late enough that a
+// window being resized is not rehearsed for at every size it passes through.
+// No later than that: a still screen may draw few frames more.
+constexpr int kRehearsalFrame = 2;
+
 ArtWarmer& BuildWarmer(platform::World& world, const char* name) {
     platform::SceneObject& object = world.CreateObject(name);
     object.AddComponent<platform::Canvas>();
     return object.AddComponent<ArtWarmer>();
+}
+
+// What a rehearsal's raster sizes depend on: art made for one stage is of no
+// use on another.
+struct ArtStage {
+    platform::Rect viewport;
+    float pixelsPerPoint = 0.0f;
+    const void* layout = nullptr;
+
+    bool operator==(const ArtStage&) const = default;
+};
+
+ArtStage StageOf(const platform::Renderer& renderer) {
+    return {renderer.Viewport(), renderer.PixelsPerPoint(), &CurrentLayout()};
 }
 
 // The scene's views of class T (one for each orientation's holder), found
@@ -46,18 +66,22 @@
 
 void ArtWarmer::Draw(const platform::UiDrawContext& context) {
     if (!wanted || !rehearse) return;
+    const bool want = wanted();
+    if (!want && !rehearseOnFrame) return;
+    platform::Renderer& renderer = context.renderer;
+    const ArtStage stage = StageOf(renderer);
+    if (!(stage == ArtStage{_artViewport, _artPixelsPerPoint, _artLayout})) {
+        // Another stage: the art made is of the wrong sizes, and the frames
+        // are counted anew, so that rehearsing ahead waits for it to settle.
+        _art.reset();
+        _artViewport = stage.viewport;
+        _artPixelsPerPoint = stage.pixelsPerPoint;
+        _artLayout = stage.layout;
+        _framesDrawn = 0;
+    }
     const bool ahead = rehearseOnFrame && _framesDrawn++ >= *rehearseOnFrame;
-    const bool want = wanted();
-    if (!want && !ahead) return;
-    platform::Renderer& renderer = context.renderer;
-    const platform::Rect viewport = renderer.Viewport();
-    const void* layout = &CurrentLayout();
-    if (!_art || !(_artViewport == viewport) || _artPixelsPerPoint != renderer.PixelsPerPoint() || _artLayout != layout) {
-        _art = rehearse(renderer);
-        _artViewport = viewport;
-        _artPixelsPerPoint = renderer.PixelsPerPoint();
-        _artLayout = layout;
-    }
+    // A wanted screen does not wait: it may show at any moment.
+    if (!_art && (want || ahead)) _art = rehearse(renderer);
     if (!want) return;
     for (const platform::SpriteRequest& r : *_art)
         renderer.Foresee(r.sprite, {static_cast<float>(r.width), static_cast<float>(r.height)});
@@ -67,6 +91,9 @@
     ArtWarmer& warmer = BuildWarmer(world, "GameArtWarmer");
     warmer.wanted = [shown = ViewsOf<SelectLifelinesView>(world)] { return !shown().empty(); };
     warmer.rehearse = [](platform::Renderer& r) { return RehearseGameFirstFrameForAnyLifelines(r); };
+    // Before the lifeline screen comes in, not on its first frame; the
+    // sprites themselves are still foreseen only once it shows.
+    warmer.rehearseOnFrame = kRehearsalFrame;
     return warmer;
 }
 
@@ -80,7 +107,7 @@
         return std::any_of(shown.begin(), shown.end(), [](const GameView* v) { return v->EndMayBeNear(); });
     };
     warmer.rehearse = [](platform::Renderer& r) { return RehearseGameOverView(r); };
-    warmer.rehearseOnFrame = 2;  // after the game's first frame and the question's coming in
+    warmer.rehearseOnFrame = kRehearsalFrame;  // after the game's first frame and the question's coming in
     return warmer;
 }
 
